A key constant declared in the error catalogue without a row in its table passes the error key tests unnoticed, so code can answer with a key that has no listed status and no documentation. The tests should fail and name every such key and where it is declared.

The neighbouring tests start from `records::error_catalogue`: one checks that each row's key stands once and has a status from 400 to 599, and the next builds a map from the same rows to hold against the API page. Both see only what has a row. The catalogue header declares each key as a constant first and lists it in the table separately, and the compiler accepts a constant that never gets a row. Since code names keys by constant, such a key could be sent to clients with no status on record.

C++ offers no simple way to enumerate the constants of a namespace, so the test has to read the header as text. `code_literals` already returns the string literals of a line that stand before any `//` comment, so I can run it over `catalogue_file` and look up each literal starting with `error.` among the keys of the rows. Comparing the two lists in order would also work, but it would make the order of declarations a requirement, which is more than this check needs. A lookup per literal also lets the failure name the line and the key.

Suppose someone declares a constant with the text `error.payment.too_late` and forgets its row. Today the loops over `error_catalogue` never meet that text, so neither of these tests fails. With the new test, `listed.contains` is false for it, and the message gives the line number and the key. For `error.ledger.failed:`, the colon is part of both the constant and the key in its row, so the exact lookup succeeds and needs no special case.

One trap is a header that cannot be opened or is moved: the loop would read no lines and the test would pass without checking anything. I therefore count the literals found and require more than zero. The comment at the top of the file says the keys are held three ways to each other, so it has to mention this fourth check as well.

@@ -1,5 +1,6 @@
-// The error keys held three ways to each other: the code under src/ names a key
-// only through the catalogue (never as a literal), every catalogue key stands
+// The error keys held four ways to each other: the code under src/ names a key
+// only through the catalogue (never as a literal), every key constant declared
+// there has its row in the catalogue's table, every catalogue key stands
 // once in it, and docs/api.md's "Error keys" table lists exactly the catalogue's
 // keys with the catalogue's status.
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
     }
 }
 
+TEST(ErrorKeyList, EachKeyDeclaredInTheCatalogueHasItsRow) {
+    std::set<std::string_view> listed;
+    for (const auto& entry : records::error_catalogue) listed.insert(entry.key);
+
+    std::ifstream in(catalogue_file);
+    int number = 0;
+    int declared = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (const auto& literal : code_literals(line)) {
+            if (!literal.starts_with("error.")) continue;
+            ++declared;
+            EXPECT_TRUE(listed.contains(literal)) << catalogue_file << ":" << number << ": " << literal << " has no row";
+        }
+    }
+    EXPECT_GT(declared, 0) << "no keys found in " << catalogue_file;
+}
+
 TEST(ErrorKeyList, TheApiPageListsEveryCatalogueKeyWithItsStatus) {
     std::map<std::string, std::string> catalogue;
     for (const auto& entry : records::error_catalogue)
